Raising the receive buffers of the ICE agent's UDP sockets trusts the kernel's success code, but the kernel silently cuts a request down to net.core.rmem_max. A socket already at that cap is therefore counted as raised although nothing changed, and a socket above the cap is actually shrunk. A process that has the privilege to exceed the cap is also held to it. Please use that privilege where the process has it, leave alone any socket that would not gain from the request, and return a count that reflects sockets that really grew. A capped buffer still loses datagrams, so the result should not suggest otherwise.

For each matching socket, the loop reads SO_RCVBUF, halves it because the kernel reports twice what was asked, and skips the socket if that half is at least `bytes`. Otherwise it calls setsockopt with SO_RCVBUF and increments `raised` when the call returns 0. The weak point is that return value. For an ordinary request Linux does not fail when `bytes` exceeds net.core.rmem_max; it clamps the value and reports success. So `raised` counts accepted requests, not buffers that grew.

Take a host where both the default and the cap are 212992, with a request of 4194304, which is the 4 MiB that the ICE code asks for. Once raised to that cap, the socket reports 425984, half of that is 212992, and this is below 4194304, so the present code calls setsockopt. The kernel clamps the request to 212992, the socket still reports 425984, and the function counts one raised socket. The same happens on each later call. GstPeerConnection+Ice.cpp branches on a non-zero count, so it takes that branch although nothing has changed.

The other case is worse. If the default is 1048576 and the cap is 212992, the socket starts at 1048576, which is still below 4194304. The present request then replaces the larger buffer with one of 212992 and counts that as a raise. The check against `bytes` cannot catch this, because it compares the socket with what we want and not with what the kernel will grant.

What I need is the attainable size, known before I touch a real socket. Reading the buffer back after the request would correct the count, but by then the shrinking has happened, and an unprivileged process cannot undo it. Reading rmem_max from /proc/sys is the obvious alternative, but that entry can be missing inside a container's network namespace, and it says nothing about whether this process may exceed the cap. Making the same request on a scratch socket and reading the result answers both questions. An AF_UNIX datagram socket is enough, since SO_RCVBUF is a generic socket-level option under the same cap, and it does not depend on which IP family the host has enabled.

For the privileged case I try SO_RCVBUFFORCE first. It ignores rmem_max but needs CAP_NET_ADMIN, so when it fails I fall back to the plain SO_RCVBUF request. The header already says that the cap applies to an unprivileged process, so this agrees with its contract. The scratch socket and the real sockets must go through the same helper, because otherwise the measured size would not predict what a real socket gets.

With this in place, the first example measures 212992 as attainable, finds the socket already there, leaves it alone and returns 0. In the second example 1048576 is above 212992, so the larger buffer survives. With CAP_NET_ADMIN the attainable size is 4194304, and a socket at 212992 grows to that and counts once.

Some edges need care. If the scratch socket cannot be opened or measured, I use `bytes` as the threshold, which keeps today's comparison. I also limit the measured size to `bytes`, because the kernel enforces a minimum buffer and a tiny request would otherwise set a threshold above what the caller asked for. A socket whose size cannot be read counts as 0, so a positive request is still made on it, as now. The scratch socket is closed before the descriptor scan starts, and it would not pass the UDP check anyway. The price is one short-lived descriptor and a few system calls per call with a non-empty address list, which is small next to walking /proc/self/fd.

The signature stays the same, and the visible difference for callers is a lower count when the cap leaves no room to grow. A test should first shrink a socket's buffer, then ask for a size under the cap and expect a count of 1 and a larger buffer. A second identical request should return 0. Asking twice for a very large size should also return 0 the second time, with the reported buffer unchanged. The existing test that expects 1 probably starts from a socket with room to grow, but its setup still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +36,37 @@
   return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_UDP;
 }
 
+// The socket's receive buffer in the terms of a request: the kernel reports twice what was asked
+// (the other half is its bookkeeping). 0 if it cannot be read.
+int receiveBuffer(int fd) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
+  return reported / 2;
+}
+
+// SO_RCVBUFFORCE goes past net.core.rmem_max but needs CAP_NET_ADMIN; the plain request is open
+// to everyone and silently cut down to that cap.
+bool requestReceiveBuffer(int fd, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return true;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// How much of `bytes` this process really gets, tried out on a scratch socket. The cap is the
+// same for every socket family. `bytes` itself if it cannot be found out.
+int attainableReceiveBuffer(int bytes) {
+  int scratch = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (scratch < 0) return bytes;
+  int granted = requestReceiveBuffer(scratch, bytes) ? receiveBuffer(scratch) : 0;
+  close(scratch);
+  return granted > 0 ? std::min(granted, bytes) : bytes;
+}
+
 }  // namespace
 
 int raiseUdpReceiveBuffers(const std::vector<sockaddr_storage>& addresses, int bytes) {
   if (addresses.empty()) return 0;
+  int attainable = attainableReceiveBuffer(bytes);
   // The sockets belong to the ICE library, which offers no way to reach them: find them among
   // this process's descriptors by the addresses its candidates are bound to.
   DIR* dir = opendir("/proc/self/fd");
@@ -54,13 +83,9 @@
     bool ours = false;
     for (auto& a : addresses) ours = ours || sameAddress(a, bound);
     if (!ours) continue;
-    int current = 0;
-    length = sizeof current;
-    // The kernel reports twice what was asked (the other half is its bookkeeping).
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
-        current / 2 >= bytes)
-      continue;
-    if (setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) ++raised;
+    // A request would not enlarge such a socket, and would shrink one that is above the cap.
+    if (receiveBuffer(static_cast<int>(fd)) >= attainable) continue;
+    if (requestReceiveBuffer(static_cast<int>(fd), bytes)) ++raised;
   }
   closedir(dir);
   return raised;
